While an XOFF holds the far end, the firmware's periodic reminder asks the host for XON even when an XON is already being sent or waiting from request 8. On a slow line or during a long break, extra XONs can pile up. The reminder should stay silent in those cases.

The reminder in `remind_host_of_xon` runs every `kXonReminderPeriod`. It returns if `xon_owed_` has been cleared, and otherwise calls `report(kMessageSendXon)` whenever `receive_.size()` is at or below `kReceiveLowMark`. However, `xon_owed_` describes an XON that has finished, not one that is under way, so the host can be asked again after it has already answered. A host that answers each ask with request 8 then probably adds another 0x11 to `immediate_` every time, and they all go out once the line moves.

I add two conditions next to the receive-buffer check: no lone `kXon` is on the line, and none is in `immediate_`. The alternative of clearing `xon_owed_` as soon as the XON is queued is worse, because `finish_character` uses that flag to decide when to cancel the reminder, and the far end is still held until the character is out. The reminder therefore keeps rescheduling itself and only the message is skipped. I deliberately leave `transmit_` out of the check. A lone XON there can sit behind many data bytes, while an XON from request 8 goes ahead of the transmit buffer, so asking is still useful in that case.

Take a break that outlasts several reminders, with an empty receive buffer. The first reminder asks and the host queues 0x11 through request 8. At the next reminder `immediate_` holds 0x11 and `xon_owed_` is still true, so the present code asks again, while the new code reports nothing. If `immediate_` holds only 0x41, both versions ask, since that byte does not release the far end.

A test should pin down that a reminder is silent with an XON waiting from request 8 or on the line, and that reminders still come when the host has not answered. It should also cover a lone XON in the transmit buffer, which must not silence them. The comment in `finish_character` says to keep asking until an XON has gone out, which is no longer accurate, so I reword it as well.

@@ -345,9 +345,10 @@
 
 void UartFirmware::finish_character(sim::VTime when) {
   shifting_now_ = false;
-  // The host sends XOFF when its own receive queue fills, and XON only when asked; keep asking
-  // until an XON has gone out, so that the far end is never held for good.  The asking starts
-  // only once the XOFF is on its way to the far end, so that an XON cannot overtake it.
+  // The host sends XOFF when its own receive queue fills, and XON only when asked; keep the
+  // reminder running until an XON has gone out, so that the far end is never held for good (it
+  // stays silent while the XON asked for is on its way).  The asking starts only once the XOFF is
+  // on its way to the far end, so that an XON cannot overtake it.
   if (shifting_.alone && shifting_.byte == kXoff && !xon_owed_) {
     xon_owed_ = true;
     remind_host_of_xon(when);
@@ -393,13 +394,18 @@
 }
 
 // Schedules itself every period from `from`; asks only while the firmware's own receive buffer
-// does not need the far end held.
+// does not need the far end held and no XON is on its way already.  On a slow line or during a
+// break an XON can take longer than a period to go out, and asking again would only queue more.
+// A lone XON in the transmit buffer does not count: it may sit behind a lot of data, and one sent
+// by request 8 overtakes it.
 void UartFirmware::remind_host_of_xon(sim::VTime from) {
   xon_reminder_ = sim::Scheduler::current().at(from + kXonReminderPeriod, [this] {
     xon_reminder_.reset();
     bring_line_up_to_now();
     if (!xon_owed_ || xon_reminder_) return;  // an XON went out meanwhile (and perhaps a new XOFF)
-    if (receive_.size() <= kReceiveLowMark) report(kMessageSendXon);
+    const bool xon_on_line = shifting_now_ && shifting_.alone && shifting_.byte == kXon;
+    const bool xon_waiting = std::find(immediate_.begin(), immediate_.end(), kXon) != immediate_.end();
+    if (receive_.size() <= kReceiveLowMark && !xon_on_line && !xon_waiting) report(kMessageSendXon);
     remind_host_of_xon(sim::Scheduler::current().now());
   });
 }
